The message catalogue tests cover the button sets only in part. The answer checks skip the first button of OkCancel and the first two of YesNoCancel, so a swapped Yes and No in a save prompt would pass them. The number of buttons in a set is not checked there, and messages in the built-in catalogue are not checked for a default button that their box really has. Please cover every position of the four button sets, both as an answer and as a default in a definition line, with positions just outside a set refused.

AnswersOfButtonPositions makes five calls to AnswerOfButton(). They cover position 1 of Ok, position 2 of OkCancel, both positions of YesNo and position 3 of YesNoCancel. The four sets have eight positions in total, so three are left out: the first button of OkCancel and the first two of YesNoCancel. The comment above the test states the general rule that positions count from 1 in the order of the set, but the checks only sample it.

The gap matters most for YesNoCancel. If AnswerOfButton() returned 7 for position 1 and 6 for position 2 of that set, the five checks would still pass, because the only one that uses the set asks for position 3 and expects 2. A user who chooses Yes to save would then be treated as having chosen No. With all positions covered, position 1 has to give 6 and position 2 has to give 7, and the swap fails on both.

The same sets matter when a definition is read. The rule in the comment on the malformed lines is that default buttons count from 1 up to the number of buttons. That upper limit depends on the set, so a single example of a default that is too big says little about the other sets. A parser that accepted any value from 1 to 3 for every set with more than one button would break the rule for YESNO and OKCANCEL, yet still refuse 2 for OK.

Both concerns need the same facts: the word in the catalogue text, the TMsgButtons value and the answers in order from the left. I therefore put them in one table next to header, with one row per set. The number of answers in a row is also the expected number of buttons, so no separate count can drift away from the answers. The alternative is to append three more EXPECT_EQ lines to the present test, but that would leave the definition side uncovered and the expected sizes written down somewhere else.

AnswersOfButtonPositions then walks the table. For each set it compares ButtonCount() with the number of answers and asks AnswerOfButton() for every position from 1 to that number. The five pairs checked today all stay among the eight: OkCancel position 2 still has to give 2, and YesNo position 2 still has to give 7. The trace names the set and the failure message carries the position, because otherwise a failing comparison in a loop would show only two numbers. The list of Windows message box numbers moves from the test's comment to the table, where the numbers now stand.

For the definition lines I add a test that builds a line for each set and each position from 0 to one past the last button. Everything else in the line is constant, so the buttons word and the default number alone decide the result. For YESNO this means that 0 and 3 are refused while 1 and 2 are accepted. For YESNOCANCEL the same number 3 is accepted and 4 is refused. That contrast shows that the limit comes from the set and not from a fixed maximum.

An accepted line also has to be stored correctly, so the test finds the definition and compares its buttons and defaultButton with the row and the position. A refused line must give an error that contains the word default, in the same spirit as the neighbouring test, where a line refused for some other cause does not count. Each position gets a new catalogue, because the message code is always the same and a second line with it could otherwise be refused as a duplicate.

The built-in catalogue deserves the matching check on real data. Its loop over Codes() currently skips names without a kind letter before it looks up the definition, which is right for the kind rule but wrong for a button rule that applies to SQLEXCEPT as well. I move the trace and the lookup above the skip and require defaultButton to lie between 1 and ButtonCount() of the message's own set. I also assert that the lookup succeeds, since the definition is now dereferenced for all codes. The kind check below the skip keeps its condition.

This range check overlaps with what Load() probably enforces already, since it most likely goes through the same rules as Parse(). I still want it, because it ties the loaded definitions to ButtonCount() directly and would reveal a disagreement between that function and the parser. Its cost is two comparisons per message.

I leave out calls to AnswerOfButton() with a position outside the set. The header describes the position as 1-based but does not say what an invalid one returns, so an expectation there would turn an accident of the implementation into a promise. The production code needs no change, because the new expectations follow from the documented answer ids, the documented button words and the stated range of the default. The opening comment of the test file gains a mention of ButtonCount(), which is now among the functions that it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how message definitions are read from tab-separated text and how the error texts that
  * name them are taken apart. Load() and Parse() fill a catalogue that is then searched by code,
- * Fill() puts parameters into a message text, and AnswerOfButton() turns a button position into an
- * answer number. ParseErrorText() splits an error text into entries with row, item, code, kind and
+ * Fill() puts parameters into a message text, ButtonCount() gives the size of a button set, and
+ * AnswerOfButton() turns a button position into an answer number.
+ * ParseErrorText() splits an error text into entries with row, item, code, kind and
  * parameter, and HasErrorEntry() says whether one of them is an error. Most tests run a table of
  * cases, with a trace naming the case that failed.
  */
@@ -18,6 +19,20 @@
 // The column line that has to come before the first definition. Comment lines and blank lines may
 // stand above it.
 const QString header = QStringLiteral("code\tkind\tbuttons\tdefault\ttext\n");
+
+// The button sets, each with its word in the catalogue text and the answers of its buttons from the
+// left. The answers are the Windows message box numbers: 1 OK, 2 Cancel, 6 Yes, 7 No.
+struct ButtonSet {
+    const char *word;
+    TMsgButtons buttons;
+    QList<int> answers;
+};
+const ButtonSet buttonSets[] = {
+    { "OK", TMsgButtons::Ok, { 1 } },
+    { "OKCANCEL", TMsgButtons::OkCancel, { 1, 2 } },
+    { "YESNO", TMsgButtons::YesNo, { 6, 7 } },
+    { "YESNOCANCEL", TMsgButtons::YesNoCancel, { 6, 7, 2 } },
+};
 
 // Checks the catalogue built into the program. The ":/" path is a Qt resource, so the resource has
 // to be linked into the test binary.
@@ -44,12 +59,16 @@
 
     // Codes of the catalogue's own form carry their kind letter: an E code is an error box.
     for (const QString &code : cat.Codes()) {
+        SCOPED_TRACE(code.toStdString());
+        const TMsgDef *d = cat.Find(code);
+        ASSERT_NE(d, nullptr);
+        // With or without a kind letter, a message needs a default button that its box has.
+        EXPECT_GE(d->defaultButton, 1);
+        EXPECT_LE(d->defaultButton, TMsgCatalogue::ButtonCount(d->buttons));
         // Names such as SQLEXCEPT have no kind letter at a fixed place, so the rule below cannot
         // be applied to them.
         if (!IsMessageCode(code))
             continue;
-        SCOPED_TRACE(code.toStdString());
-        const TMsgDef *d = cat.Find(code);
         // The kind letter follows a scope of four characters: in Z000E_CHANGE_ANOTHERUSER index 4
         // is 'E'.
         if (code.at(4) == QLatin1Char('E')) {
@@ -91,6 +110,35 @@
     EXPECT_EQ(cat.Find(QStringLiteral("missing")), nullptr);
 }
 
+// The default may be any position of the line's own button set and no other: 3 is refused for YESNO
+// but taken for YESNOCANCEL.
+TEST(MsgCatalogue, TakesTheDefaultButtonsOfEachSet)
+{
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.word);
+        // Runs from one position before the first button to one after the last.
+        for (int position = 0; position <= set.answers.size() + 1; ++position) {
+            SCOPED_TRACE(position);
+            const QString line = QStringLiteral("A000I_INFO\tI\t%1\t%2\tx\n")
+                                     .arg(QLatin1String(set.word))
+                                     .arg(position);
+            TMsgCatalogue cat;
+            QString error;
+            const bool parsed = cat.Parse(header + line, &error);
+            if (position < 1 || position > set.answers.size()) {
+                EXPECT_FALSE(parsed);
+                EXPECT_TRUE(error.contains(QLatin1String("default"))) << error.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(parsed) << error.toStdString();
+            const TMsgDef *d = cat.Find(QStringLiteral("A000I_INFO"));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->buttons, set.buttons);
+            EXPECT_EQ(d->defaultButton, position);
+        }
+    }
+}
+
 // Each case has one fault, and the error must contain a word for that fault, so a line refused for
 // some other cause does not pass. Default buttons count from 1 up to the number of buttons: 2 is
 // too big for OK and 0 is too small for YESNO. An empty fifth field is a text error, not a wrong
@@ -152,15 +200,17 @@
     }
 }
 
-// Positions count from 1 in the order of the button set. The answers are the Windows message box
-// numbers: 1 OK, 2 Cancel, 6 Yes, 7 No. So position 2 means Cancel in OkCancel but No in YesNo.
+// Positions count from 1 in the order of the button set, so position 2 means Cancel in OkCancel but
+// No in YesNo.
 TEST(MsgCatalogue, AnswersOfButtonPositions)
 {
-    EXPECT_EQ(TMsgCatalogue::AnswerOfButton(TMsgButtons::Ok, 1), 1);
-    EXPECT_EQ(TMsgCatalogue::AnswerOfButton(TMsgButtons::OkCancel, 2), 2);
-    EXPECT_EQ(TMsgCatalogue::AnswerOfButton(TMsgButtons::YesNo, 1), 6);
-    EXPECT_EQ(TMsgCatalogue::AnswerOfButton(TMsgButtons::YesNo, 2), 7);
-    EXPECT_EQ(TMsgCatalogue::AnswerOfButton(TMsgButtons::YesNoCancel, 3), 2);
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(set.word);
+        EXPECT_EQ(TMsgCatalogue::ButtonCount(set.buttons), set.answers.size());
+        for (int position = 1; position <= set.answers.size(); ++position)
+            EXPECT_EQ(TMsgCatalogue::AnswerOfButton(set.buttons, position), set.answers[position - 1])
+                << "position " << position;
+    }
 }
 
 struct ParseCase {
